When a store is written from a thread other than a subscriber's context thread, every write posts its own event to that context. If the context's thread is busy, a burst of writes fills its event queue with one event and one carried call per write, even when the same property is written repeatedly. A burst should leave at most one posted event per subscriber waiting, and repeated identical writes should take no extra room. The subscriber must still get one callback per write and property, in order. Callbacks may run earlier relative to other events queued for the context.

In `deliver()`, a listener with a context on another thread takes `m_lock`, checks `m_cancelled`, reads the context's thread, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda carries a `shared_ptr` to the listener and the `changed` set. Nothing remembers that an earlier call for the same listener is still queued, so a thousand writes produce a thousand events, each with its own allocated call.

That cost lands in the worst place. It grows precisely when the context's thread is too busy to keep up, and the queue it fills is the one that serves everything else on that thread. Each posting also takes a `handover` lock that unrelated contexts may share.

The tempting fix is to OR the pending sets together and deliver the union once. I reject it because it changes what subscribers get: two writes of one property would become one callback, and the order between writes would be lost. The autosave code publishes the set 1 on a hub of its outcomes, so a subscriber there probably counts or reacts to every single one. I keep one callback per write.

Instead, the listener itself holds the waiting writes in a FIFO guarded by `m_lock`, and the event in Qt's queue becomes a bare wake-up. `deliver()` appends the set and posts a wake-up only if none is outstanding. The direct paths, without a context or with the writer already on the context's thread, stay as they are.

The FIFO merges consecutive equal sets into one entry with a count. A burst is very often one property rewritten again and again, and this way it occupies a single entry whatever its length. Alternating sets still need an entry each, but that is two integers instead of an event, a call object and a reference to the listener.

Take three writes from a worker while the context is busy: sets 1, 1 and 4. Today they post three events, which later call back with 0, 0 and 2. With the queue they make two entries, set 1 counted twice and set 4 counted once, behind one posted event. `drain()` starts with three writes to tell and calls back with 0, 0 and 2, exactly as before.

A nested event loop needs care. If a callback opens one, the events for later writes run inside it today. A drain that copied the whole batch into a local variable would hold those writes back, and newer ones could overtake them in the nested loop. So `drain()` takes one write at a time from the shared FIFO, and before running a callback with more writes left, it makes sure that another wake-up is posted. In the example, that second event normally finds nothing to do, so a burst costs two events in total but never has more than one waiting.

Each drain is limited to the number of writes waiting when it starts, so a fast writer cannot keep the context's thread inside one event for ever. A write that arrives later either finds a wake-up outstanding or posts one, so it is not stranded. Since a write always shares a wake-up that is at least as early as its own event would have been, it may overtake unrelated events on the context, but it does not fall behind them.

A callback may also move its context to another thread. Qt moves posted events along with the object, so the remaining writes must then be told on the new thread. `drain()` compares the context's thread with the current one before each write and stops on a mismatch. The wake-up posted before that callback has moved with the context and finishes the work there. Reading the context is safe at that point because it happens under `m_lock` and after the check of `m_cancelled`.

For "is a wake-up outstanding?" I prefer a `weak_ptr` to what the event carries over a plain bool. If someone calls `QCoreApplication::removePostedEvents` on the context, a bool would stay true and silence the subscriber for good. The weak pointer expires with the event, so the next write posts a new one, and the writes left behind are told along with it. `drain()` resets the pointer as it starts, because its own event is still alive while it runs.

Allocation failures need the same care as before. `publish()` catches whatever `deliver()` throws and passes it to the exception handler, and the write it was about is not delivered. If posting fails, `deliver()` therefore takes the write back out of the FIFO and rethrows. If the extra wake-up in `drain()` fails, I ignore it, because the loop goes on to tell those writes anyway and an exception must not escape into Qt's event loop.

In `cancel()`, the FIFO is cleared in the same locked section that sets `m_cancelled`. The wake-up may stay in the queue, but when it runs it finds no writes and returns. `run()` still has its own check of `m_cancelled` between properties, so cancelling in the middle of one write behaves as it does today. The `handover` locks stay too, because the wake-up still carries a pointer through Qt's queue that ThreadSanitizer cannot follow. The lock order also stays `m_lock` first and `handover` second, and the posted call releases `handover` before `drain()` takes `m_lock`.

The price is a little state per listener, including for those without a context, whose FIFO stays empty. I accept that rather than make the queue optional, since subscriptions are probably few compared with writes. The comments that speak of queued calls and of failing to post one have to follow the new design.

Tests should block a context's thread, write from a worker, and check that the callbacks match the writes in number and order, both for repeated and for alternating properties. Further cases are a callback that spins a nested event loop and expects the next write inside it, one that moves its context to another thread halfway through a burst, and one that cancels its own subscription with writes still waiting. A count of the `QEvent::MetaCall` events that reach the context pins down the saving itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -50,7 +52,8 @@
 
 } // namespace
 
-// One subscriber: its callback, where it runs, and whether it may still start.
+// One subscriber: its callback, where it runs, whether it may still start, and the
+// writes its context's thread has yet to be told of.
 class ChangeListener : public std::enable_shared_from_this<ChangeListener>
 {
 public:
@@ -84,25 +87,23 @@
             run(changed);
             return;
         }
-        // Posted events from one thread keep their order; a context destroyed before
-        // the event runs takes the event with it.
-        const SessionConfigSync::MutexLock posting(handover(target));
-        QMetaObject::invokeMethod(
-            m_context,
-            [self = shared_from_this(), changed] {
-                std::shared_ptr<ChangeListener> listener;
-                std::uint64_t properties = 0;
-                {
-                    const SessionConfigSync::MutexLock taking(handover(QThread::currentThread()));
-                    listener = self;
-                    properties = changed;
-                }
-                listener->run(properties);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Stops further callbacks and waits for those running on other threads. A
+        // The write waits here, behind the earlier ones, and not in Qt's queue: one
+        // posted wake-up serves however many are waiting when it runs.
+        m_pending.append(changed);
+        if (!m_wakeUp.expired())
+            return;
+        try {
+            postWakeUp(target);
+        } catch (...) {
+            // The caller reports this write as not delivered, so it must not turn up
+            // later with the next one.
+            m_pending.dropLast();
+            throw;
+        }
+    }
+
+    // Stops further callbacks, forgets the writes still waiting for the context's
+    // thread, and waits for the callbacks running on other threads. A
     // callback of this listener further up this thread's stack is not waited for.
     void cancel()
     {
@@ -111,6 +112,7 @@
             SessionConfigSync::MutexLock lock(m_lock);
             const bool first = !m_cancelled;
             m_cancelled = true;
+            m_pending.clear();
             const long own = std::count(t_running.begin(), t_running.end(), this);
             while (m_running != own)
                 lock.wait(m_idle);
@@ -121,8 +123,8 @@
         if (watch)
             QObject::disconnect(watch);
         if (m_context) {
-            // Calls still queued here are dropped on this thread (the context's, when
-            // it is being destroyed): see their hand-over first.
+            // A wake-up still queued is dropped on this thread (the context's, when
+            // that is being destroyed): see its hand-over first.
             const SessionConfigSync::MutexLock seen(handover(QThread::currentThread()));
         }
         if (const std::shared_ptr<ChangeHub> hub = m_hub.lock())
@@ -136,6 +138,62 @@
     }
 
 private:
+    // Posts the call that makes the context's thread, `target`, drain the waiting
+    // writes. A context destroyed before the call runs takes the call with it.
+    void postWakeUp(const QThread* target) SESSIONCONFIG_REQUIRES(m_lock)
+    {
+        // Owned by the posted call alone once this returns, so m_wakeUp expires with
+        // the call, even if somebody removes it from the context's event queue.
+        const auto wakeUp = std::make_shared<const std::shared_ptr<ChangeListener>>(shared_from_this());
+        const SessionConfigSync::MutexLock posting(handover(target));
+        QMetaObject::invokeMethod(
+            m_context,
+            [wakeUp] {
+                std::shared_ptr<ChangeListener> listener;
+                {
+                    const SessionConfigSync::MutexLock taking(handover(QThread::currentThread()));
+                    listener = *wakeUp;
+                }
+                listener->drain();
+            },
+            Qt::QueuedConnection);
+        m_wakeUp = wakeUp;
+    }
+
+    // On the context's thread, from its event loop: tells of the writes waiting at the
+    // start, oldest first. Later ones have a wake-up of their own, so a busy writer
+    // cannot keep the context's thread in here.
+    void drain()
+    {
+        std::size_t left = 0;
+        {
+            const SessionConfigSync::MutexLock lock(m_lock);
+            m_wakeUp.reset();
+            left = m_pending.size();
+        }
+        for (; left > 0; --left) {
+            std::uint64_t changed = 0;
+            {
+                const SessionConfigSync::MutexLock lock(m_lock);
+                // A nested drain may have told of the rest already; a callback may have
+                // moved the context, and the next wake-up with it, to another thread.
+                if (m_cancelled || m_pending.empty() || m_context->thread() != QThread::currentThread())
+                    return;
+                changed = m_pending.takeFirst();
+                // The callback may run an event loop of its own, which must find the
+                // writes that follow this one.
+                if (!m_pending.empty() && m_wakeUp.expired()) {
+                    try {
+                        postWakeUp(QThread::currentThread());
+                    } catch (...) {
+                        // No memory for it: this loop still tells of them.
+                    }
+                }
+            }
+            run(changed);
+        }
+    }
+
     // Calls back for each changed property, lowest number first, on this thread.
     void run(std::uint64_t changed)
     {
@@ -157,6 +215,58 @@
         }
     }
 
+    // The writes waiting for the context's thread, oldest first. Equal ones in a row
+    // share an entry, so a property written over and over takes the room of one write.
+    class Backlog
+    {
+    public:
+        bool empty() const { return m_writes == 0; }
+        // In writes, not entries.
+        std::size_t size() const { return m_writes; }
+
+        void append(std::uint64_t changed)
+        {
+            if (!m_entries.empty() && m_entries.back().changed == changed)
+                ++m_entries.back().times;
+            else
+                m_entries.push_back(Entry{changed, 1});
+            ++m_writes;
+        }
+
+        // Takes back the latest append(). Not for an empty backlog.
+        void dropLast()
+        {
+            if (--m_entries.back().times == 0)
+                m_entries.pop_back();
+            --m_writes;
+        }
+
+        // Removes the oldest write and returns its properties. Not for an empty backlog.
+        std::uint64_t takeFirst()
+        {
+            const std::uint64_t changed = m_entries.front().changed;
+            if (--m_entries.front().times == 0)
+                m_entries.pop_front();
+            --m_writes;
+            return changed;
+        }
+
+        void clear()
+        {
+            m_entries.clear();
+            m_writes = 0;
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint64_t changed;
+            std::size_t times;
+        };
+        std::deque<Entry> m_entries;
+        std::size_t m_writes = 0;
+    };
+
     // Marks a callback as running on this thread for as long as it runs.
     struct Running
     {
@@ -190,6 +300,9 @@
     bool m_cancelled SESSIONCONFIG_GUARDED_BY(m_lock) = false;
     long m_running SESSIONCONFIG_GUARDED_BY(m_lock) = 0;
     QMetaObject::Connection m_contextWatch SESSIONCONFIG_GUARDED_BY(m_lock);
+    Backlog m_pending SESSIONCONFIG_GUARDED_BY(m_lock);
+    // What the posted wake-up carries; expired while none is queued.
+    std::weak_ptr<const std::shared_ptr<ChangeListener>> m_wakeUp SESSIONCONFIG_GUARDED_BY(m_lock);
 };
 
 thread_local std::vector<const ChangeListener*> ChangeListener::t_running;
@@ -248,7 +361,8 @@
             l->deliver(changed);
         } catch (...) {
             // Callbacks' own exceptions are handled where they run; this is a failure to
-            // post one (no memory), which must not undo the write either.
+            // queue the write for a context or to post the wake-up for it (no memory),
+            // which must not undo the write either.
             handleCallbackException();
         }
     }
